Building the body of about six megabytes for the large-transfer test computes its bytes one at a time, with a multiplication and a division for each. That is wasted work in a test that is meant to exercise the transfer. Produce the same bytes with far less arithmetic, and pin the content, so that a lost, doubled or swapped piece still shows.

`largeBody()` first fills a string of 6291461 bytes with zeros and then visits each index again to store `(i * 131 + i / 65536) & 0xFF`. That is more than six million rounds of indexing, multiplying and dividing, and in an unoptimised test build each `body[i]` is probably a real function call as well. The large-body test calls the function for its expected value, and the server handlers behind `/large` and `/large-chunked` probably build the same content, so the cost likely falls inside the time the client spends waiting for a reply.

The formula has more structure than the loop uses. The term `i * 131`, cut to eight bits, repeats every 256 bytes, as the present comment already says, and `i / 65536` is constant within a block of 65536. Since 65536 is a multiple of 256, each block is a single run of 256 bytes repeated. I therefore compute one run per block and append it until the block is full. The body spans 96 full blocks and a last one of five bytes, so 97 runs, or 24832 computed bytes, replace the 6291461 of today. The rest is block copying into a string whose capacity is reserved up front, which also avoids the initial zero fill.

I could shrink the body or drop the second term instead, but both weaken what the data is for. A smaller body puts less strain on the transfer, and without the block term two swapped blocks would look alike. Keeping one shared copy of the string would save repeated builds, yet the first build would still go byte by byte, and the function would no longer hand each caller a string of its own. Improving the generation itself leaves the signature and the callers alone.

The places to get right are the block boundaries and the short end. At index 65535 the present loop gives 125, because 255 * 131 is 33405 and its low eight bits are 125, and at index 65536 it gives 1. In the new code, index 65535 is the last byte of a run computed with `block` equal to 0, again 125, and index 65536 opens a run with `block` equal to 1, which starts with 1. The last byte, at index 6291460, is 4 * 131 + 96 = 620, hence 108, both ways. There the append is limited to the five bytes that are left, so the size does not overshoot.

The transfer test compares a reply with `largeBody()` itself, so a mistake in the generator could appear on both sides and go unnoticed. A separate test should therefore hold the size and literal byte values: the start, the wrap at 256, both sides of the first and the last block boundary, and the final byte. I write the values as numbers and do not repeat the formula, so that the check does not lean on the same arithmetic as the code it covers.

@@ -20,11 +20,25 @@
 
 // Six megabytes and a few bytes that show a lost, doubled or swapped piece.
 std::string largeBody() {
-    std::string body((6 << 20) + 5, '\0');
-    for (std::size_t i = 0; i < body.size(); ++i) {
-        // i * 131 alone repeats every 256 bytes, so two swapped blocks of 65536 would look alike.
-        // The second term shifts each block by one: byte 0 is 0 and byte 65536 is 1.
-        body[i] = char((i * 131 + i / 65536) & 0xFF);
+    constexpr std::size_t size = (6 << 20) + 5;
+    constexpr std::size_t blockSize = 65536;
+    std::string body;
+    body.reserve(size);
+    // Byte i is the low eight bits of i * 131 + i / 65536. Within a block the second term is
+    // constant and the first repeats every 256 bytes, so one run of 256 fills the whole block.
+    std::string run(256, '\0');
+    while (body.size() < size) {
+        // i * 131 alone would make two swapped blocks look alike. The second term shifts each
+        // block by one: byte 0 is 0 and byte 65536 is 1.
+        const std::size_t block = body.size() / blockSize;
+        for (std::size_t i = 0; i < run.size(); ++i) {
+            run[i] = char((i * 131 + block) & 0xFF);
+        }
+        // The last block is cut to the five bytes that are left.
+        const std::size_t blockEnd = std::min(size, body.size() + blockSize);
+        while (body.size() < blockEnd) {
+            body.append(run, 0, blockEnd - body.size());
+        }
     }
     return body;
 }
@@ -200,6 +214,23 @@
     EXPECT_FALSE(run(fw::HttpRequest::get(url("/cut-off"))));
     ASSERT_TRUE(error);
     EXPECT_EQ(error->kind(), fw::HttpError::Kind::transport);
+}
+
+// The transfer test below compares with largeBody() itself, so its content is pinned here by number.
+TEST(LargeBody, ShiftsItsPatternByOneFromBlockToBlock) {
+    const std::string body = largeBody();
+    ASSERT_EQ(body.size(), std::size_t((6 << 20) + 5));
+    const struct {
+        std::size_t offset;
+        int value;
+    } cases[] = {
+        {0, 0},       {1, 131},       {255, 125},    {256, 0},      {65535, 125},
+        {65536, 1},   {65537, 132},   {6291455, 220}, {6291456, 96}, {6291460, 108},
+    };
+    for (const auto& row : cases) {
+        SCOPED_TRACE(row.offset);
+        EXPECT_EQ(body[row.offset] & 0xFF, row.value);
+    }
 }
 
 TEST_F(LoopbackServer, ALargeBodyArrivesWholeWithOrWithoutItsLength) {
